The killed-publisher test passes whichever state the entry is left in, so a link that goes missing or still leads to the wrong terminal is not noticed. It should demand the state that belongs to each kill step, and stop when the publisher was not killed there.

The test lets the file system choose what gets checked. After the kill, it asks whether `Entry` exists. If it does, the refusal must call the entry a stale link; if it does not, control goes to the `else` branch and the stale check is skipped. Nothing ties that choice to `Case.KilledAfter`. `TPublishStep` promises more than this: the entry leads to the device from `LinkPlaced` on, and a stale link is replaced by a rename, so that the entry is never missing in between.

Take a stale link to `EarlierTerminal` and a kill after `AsideMade`. If publishing removed the old link before the rename, `Entry` would be missing and the present condition would quietly take the `else` branch. With the expected target worked out from the case, `LinkTarget(Entry)` must equal `EarlierTerminal.SlavePath()`, so a missing link fails. Likewise, after `LinkPlaced` a link that still leads to `EarlierTerminal` is refused as stale and passes today, whereas the new comparison wants `KilledTerminal.SlavePath()`. For a fresh port killed after `LockTaken`, the expected value is `std::nullopt`, and the unmapped branch is the right one.

There is a second hole in the same place. The `ASSERT_TRUE` on `WIFSIGNALED` sits in `PublishAndKillAfter`, and a fatal failure in a helper returns only from that helper. The test body then carries on and judges a port whose publisher was not killed at the step, which with the new comparison can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could add an expected-target column to the case table, but the target follows entirely from `Before` and `KilledAfter`, and a column would let a row contradict its own step. A small fixture function keeps the rule in one place. The branch then follows the expectation instead of the disk, and the stale-link check itself stays as it is. The comparison uses the link's text, which is the device path that the publisher was given, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ComPortLock.h"
 #include "ComPortMap.h"
@@ -60,6 +61,17 @@
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the publisher never reached the step";
   }
 
+  // Where the entry points once the publisher of Case is killed: to its
+  // terminal from LinkPlaced on, until then where it pointed before; nullopt
+  // when there is no entry.
+  std::optional<std::string> TargetLeftBy(const TKillCase& Case) const {
+    if (Case.KilledAfter == TPublishStep::LinkPlaced || Case.KilledAfter == TPublishStep::Recorded) {
+      return KilledTerminal.SlavePath();
+    }
+    if (Case.Before == TBefore::KilledSimulatorsLink) return EarlierTerminal.SlavePath();
+    return std::nullopt;
+  }
+
   TTemporaryConfigHome Home;
   std::string Entry = ComPortMapEntry(Home.PortsDirectory(), kPort);
   // The terminals the killed publishers had; their numbers now belong to
@@ -75,10 +87,12 @@
     std::ofstream(ComPortLockPath(Entry)) << PidOfAnEndedProcess() << " " << EarlierTerminal.SlavePath() << "\n";
     fs::create_symlink(EarlierTerminal.SlavePath(), Entry);
   }
-  PublishAndKillAfter(KilledTerminal.SlavePath(), Case.KilledAfter);
+  ASSERT_NO_FATAL_FAILURE(PublishAndKillAfter(KilledTerminal.SlavePath(), Case.KilledAfter));
 
+  const std::optional<std::string> Expected = TargetLeftBy(Case);
+  EXPECT_EQ(LinkTarget(Entry), Expected) << "the entry is not as the step leaves it";
   const TComPortRoute Left = ResolveComPort(kPort);
-  if (fs::exists(fs::symlink_status(Entry))) {
+  if (Expected.has_value()) {
     EXPECT_NE(Left.Refusal.find(Entry + " is a stale link of a virtual dispenser"), std::string::npos)
         << "followed to " << LinkTarget(Entry).value_or("?") << "; refusal: " << Left.Refusal;
   } else {
